The scattered-set test for surface patches works out its expected labels by comparing every pair of points, so its cost grows with the square of the number of points. That is why a noticeably larger set is unattractive, and the test stays at one 12-node cube.

Make the expected labels cheap enough that their cost grows in line with the number of points. Keep the present set and all its checks. Then also check a scattered set on a 24-node cube, so that longer patches and many more of them are covered.

The expensive part of this test is the reference, not the call under test. For each point `a` the present loop visits each later point `b`, takes three absolute differences and decides whether the two nodes touch. The set is drawn from indices 1 to 10 on each axis, which is 1000 candidate nodes, and about 70 in 256 of them are kept. That gives some 270 points and roughly 36,000 pairs.

That number is harmless by itself, but it grows badly. On a 24-node cube the inner indices run from 1 to 22, so there are 10,648 candidates and about 2,900 points. The same loop would then look at about 4.2 million pairs, nearly all of them far apart. In an unoptimised or instrumented test build that is a poor use of time for a unit test.

The waste comes from ignoring what the set is. The points sit on grid nodes, and a node can only touch the 18 nodes that share a face or an edge with it. If I can ask which point sits on a given node, the reference needs at most 18 look-ups per point, however many points there are. For 270 points that is under 5,000 look-ups, and for 2,900 points it is about 52,000.

So I fill a table with one entry per node of the cube, holding the number of the point on that node, or -1 for an empty node. This works because the generator visits each node once and so never puts two points on one node. A set with repeated nodes would lose points in such a table, so the comment on the reference says that it expects distinct nodes.

The contact rule should stay readable, because it is the very thing the test asserts. I could write out a fixed list of offsets, but a reader would have to check such a list entry by entry. Instead I loop over -1, 0 and 1 on each axis and keep the offsets whose steps sum to 1 or 2. The old condition also needed a limit per axis, since a gap of two along one axis sums to 2 as well. With offsets bounded by the loops that case cannot arise, so the remark about it goes away.

Each contact would be found twice, once from either end. The reference joins only when the neighbour's number is greater than `a`. The same comparison rejects the -1 of an empty node, so a separate test for emptiness is unnecessary.

The second cost is smaller: the `std::map` from root to label, which is searched several times per point. It exists because the present union hangs the root of `a` under the root of `b`, so a root can be any member of its set. If the lower root always stays the root, the root of a set is its first point. Patches are numbered in the order their first point comes, so a point that is its own root starts a new label, and any other point copies the label its root already has. The map and its include can then go, and `<algorithm>` comes in for `std::min` and `std::max`.

A small example shows that the numbering is unchanged. Take the nodes (1,1,1), (1,1,3), (1,2,2) and (3,3,3) as points 0 to 3. Under the present lines points 0 and 1 differ by two steps along one axis and do not touch, while points 0 and 2, and then 1 and 2, share an edge. Points 0 and 1 are hung under point 2, so the root is 2. The map gives root 2 the label 1 and root 3 the label 2, and the labels are 1, 1, 1, 2.

Under the new lines point 0 finds point 2 on a neighbouring node, and point 2 is hung under point 0. Point 1 finds point 2 as well, whose root is now 0, so point 1 is hung under point 0 too. Point 0 is its own root and gets 1, points 1 and 2 copy that 1, and point 3 is its own root and gets 2. The labels are again 1, 1, 1, 2 and the count is 2; only the choice of root differs.

I leave `find` as it is. It already points the nodes it visits straight at their root, and its recursion can go no deeper than the number of points, which is about 2,900 at most here. Changing it would gain little and would make the reference harder to compare with what stands there now.

The table needs one guarantee about its edges. A neighbour's index must lie within the cube, or the look-up would read a wrong entry or run past the end. The generator takes indices 1 to n - 2, so every neighbour lies between 0 and n - 1. The same margin keeps the points off the outermost layer, whose points take no part in the labelling, so the bound serves both purposes. For n = 12 it gives 1 to 10, with the same seed and the same order, and the present set is reproduced exactly.

To use a larger cube, `patches` has to stop assuming 12 nodes. It gets a trailing parameter that defaults to 12 and passes it both to `point_at_node` and to `cube_grid`. The two must agree, because a point's position is computed from the low corner of the cube. For n = 24 that corner is at -11.5, and a quarter step from a node is still exact in a float, so the truncation to a node is as safe as before. The calls that leave the parameter out keep the 12-node cube.

The reference has to remain an independent check. The routine's header describes a flood fill from a starting node, whereas this is still a union-find over point numbers, so a mistake in the fill is unlikely to be repeated here. The test title speaks of brute force, and I keep it so that any filter on the name still matches; the reference still tries each neighbour offset without cleverness.

Both sets should go through the same checks: a result of 1, each label equal, the count equal, and more than three patches, so that splitting is really exercised. The small test keeps its requirement of more than 150 points. The large one requires more than 2,000, well below the expected 2,900 but high enough to notice if the generator stops filling the cube. At this density some points have no occupied neighbour at all, and a cube of this size should hold a good number of them, so the demand for more than three patches is safe there. The opening comment of the file speaks of a single scattered set, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks how surface points are grouped into connected patches, and how accessible and molecular
  * point sets are made around a single atom. The patch tests place points on chosen grid nodes,
  * label them and compare the labels with a table of small cases or with an independent union-find
- * over a scattered set. The point-set tests measure the distance of the points from the atom and
+ * over scattered sets. The point-set tests measure the distance of the points from the atom and
  * look at what becomes of the grid's arrays: those made for the call are gone afterwards, those
  * the caller gave stay in place.
  */
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,14 +58,14 @@
 };
 
 patch_result patches(const std::vector<node>& nodes, const std::vector<float>& values, float threshold, int sign,
-                     float start_label = 0.0F) {
+                     float start_label = 0.0F, int n = 12) {
   std::vector<pdb_atom_record> points;
-  for (const node& n : nodes) points.push_back(point_at_node(n.i, n.j, n.k));
+  for (const node& p : nodes) points.push_back(point_at_node(p.i, p.j, p.k, n));
   patch_result r;
   // Points that take no part keep this starting label, so a caller can pass a value no patch would
   // get.
   r.labels.assign(nodes.size(), start_label);
-  plain_grid grid = cube_grid();
+  plain_grid grid = cube_grid(n);
   r.ok = label_surface_patches(points.data(), values.data(), r.labels.data(), static_cast<int>(nodes.size()), &grid,
                                threshold, &r.count, sign);
   EXPECT_EQ(grid.values, nullptr);  // made for the call and freed after it
@@ -127,50 +127,85 @@
   std::vector<int> parent;
   // Each call points the visited nodes straight at their root, which keeps later searches short.
   int find(int a) { return parent[a] == a ? a : parent[a] = find(parent[a]); }
+  // The lower root stays the root, so the root of a set is always its first point.
+  void join(int a, int b) {
+    const int root_a = find(a);
+    const int root_b = find(b);
+    parent[static_cast<std::size_t>(std::max(root_a, root_b))] = std::min(root_a, root_b);
+  }
 };
 
-TEST(SurfacePatchesTest, LabelsMatchABruteForceConnectivityOfAScatteredSet) {
+// A scattered choice among the nodes of an n-node cube, none of them taken twice.
+std::vector<node> scattered_nodes(int n) {
   std::vector<node> nodes;
   std::uint32_t seed = 12345U;
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 10; ++j)
-      for (int k = 1; k <= 10; ++k) {
+  for (int i = 1; i <= n - 2; ++i)
+    for (int j = 1; j <= n - 2; ++j)
+      for (int k = 1; k <= n - 2; ++k) {
         // Unsigned arithmetic wraps at 32 bits, so the set is the same on each run. The top byte
-        // is below 70 in about 70 of 256 cases, some 270 of the 1000 nodes. Indices 1 to 10 stay
-        // off the outermost layer, whose points would not be labelled.
+        // is below 70 in about 70 of 256 cases, for n = 12 some 270 of the 1000 nodes. Indices 1
+        // to n - 2 stay off the outermost layer, whose points would not be labelled.
         seed = seed * 1664525U + 1013904223U;
         if ((seed >> 24) < 70) nodes.push_back({i, j, k});  // about a quarter of the nodes
       }
-  ASSERT_GT(nodes.size(), 150U);
-  const std::vector<float> values(nodes.size(), 1.0F);
-  const patch_result got = patches(nodes, values, 0.5F, 1);
-  ASSERT_EQ(got.ok, 1);
+  return nodes;
+}
+
+// The expected labels of points on distinct nodes off the outermost layer of an n-node cube. Only
+// the neighbours of each node are looked at, so the cost grows with the points, not their pairs.
+patch_result reference_patches(const std::vector<node>& nodes, int n) {
+  const auto index = [n](int i, int j, int k) { return static_cast<std::size_t>(i + n * (j + n * k)); };
+  const int count = static_cast<int>(nodes.size());
+  std::vector<int> point_on(static_cast<std::size_t>(n * n * n), -1);
+  for (int a = 0; a < count; ++a) point_on[index(nodes[a].i, nodes[a].j, nodes[a].k)] = a;
 
   components sets;
   sets.parent.resize(nodes.size());
   std::iota(sets.parent.begin(), sets.parent.end(), 0);
-  for (std::size_t a = 0; a < nodes.size(); ++a)
-    for (std::size_t b = a + 1; b < nodes.size(); ++b) {
-      const int di = std::abs(nodes[a].i - nodes[b].i);
-      const int dj = std::abs(nodes[a].j - nodes[b].j);
-      const int dk = std::abs(nodes[a].k - nodes[b].k);
-      const int steps = di + dj + dk;
-      // One step is a shared face, two a shared edge, three a corner. The limits per axis are
-      // needed too: a gap of two along one axis also sums to 2 but is no contact.
-      if (di <= 1 && dj <= 1 && dk <= 1 && steps >= 1 && steps <= 2)
-        sets.parent[static_cast<std::size_t>(sets.find(static_cast<int>(a)))] = sets.find(static_cast<int>(b));
-    }
-  // Patches are numbered in the order their first point comes.
-  std::map<int, float> label_of_root;
-  for (std::size_t a = 0; a < nodes.size(); ++a) {
-    const int root = sets.find(static_cast<int>(a));
-    // The right side of the assignment is evaluated before operator[] inserts the key, so the
-    // first root gets 1, not 2.
-    if (!label_of_root.contains(root)) label_of_root[root] = static_cast<float>(label_of_root.size() + 1);
-    EXPECT_EQ(got.labels[a], label_of_root[root]) << "point " << a;
-  }
-  EXPECT_EQ(got.count, static_cast<int>(label_of_root.size()));
+  for (int a = 0; a < count; ++a)
+    for (int di = -1; di <= 1; ++di)
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int dk = -1; dk <= 1; ++dk) {
+          // One step is a shared face, two a shared edge, three a corner.
+          const int steps = std::abs(di) + std::abs(dj) + std::abs(dk);
+          if (steps < 1 || steps > 2) continue;
+          const int b = point_on[index(nodes[a].i + di, nodes[a].j + dj, nodes[a].k + dk)];
+          // An empty node gives -1, and an earlier point has already joined this one.
+          if (b > a) sets.join(a, b);
+        }
+  // Patches are numbered in the order their first point comes, and that point is the root.
+  patch_result r;
+  r.ok = 1;
+  r.count = 0;
+  r.labels.resize(nodes.size());
+  for (int a = 0; a < count; ++a) {
+    const int root = sets.find(a);
+    r.labels[a] = root == a ? static_cast<float>(++r.count) : r.labels[root];
+  }
+  return r;
+}
+
+void expect_reference_labels(const std::vector<node>& nodes, int n) {
+  const std::vector<float> values(nodes.size(), 1.0F);
+  const patch_result got = patches(nodes, values, 0.5F, 1, 0.0F, n);
+  ASSERT_EQ(got.ok, 1);
+  const patch_result expected = reference_patches(nodes, n);
+  for (std::size_t a = 0; a < nodes.size(); ++a) EXPECT_EQ(got.labels[a], expected.labels[a]) << "point " << a;
+  EXPECT_EQ(got.count, expected.count);
   EXPECT_GT(got.count, 3);  // the set is scattered enough to test the splitting
+}
+
+TEST(SurfacePatchesTest, LabelsMatchABruteForceConnectivityOfAScatteredSet) {
+  const std::vector<node> nodes = scattered_nodes(12);
+  ASSERT_GT(nodes.size(), 150U);
+  expect_reference_labels(nodes, 12);
+}
+
+TEST(SurfacePatchesTest, LabelsMatchTheConnectivityOfALargeScatteredSet) {
+  // About 2900 of the 22^3 inner nodes.
+  const std::vector<node> nodes = scattered_nodes(24);
+  ASSERT_GT(nodes.size(), 2000U);
+  expect_reference_labels(nodes, 24);
 }
 
 class SurfacePointSetsTest : public qel_testing::QelRunTest {};
